The handlers that handler_table supplies for actions without an override answer happily whatever payload reaches them, so a test relying on them cannot notice a malformed or non-canonical payload slipping through. They should refuse such a payload with an error naming the action, and keep today's fixed answer for canonical ones.

The handler that pick builds for an action without an override takes a payload and a deadline, names neither, and returns valid_result(action). The protocol promises that a handler gets the canonical payload, but this fallback cannot tell whether the promise was kept. A dispatcher that forwarded a raw payload would still get a good answer from it, and the test would pass.

The protocol header already provides the right check. validate_action_payload returns the canonical form, throws ProtocolError for a payload that breaks the schema, and is documented as idempotent, so a payload is canonical exactly when validation returns it unchanged. I prefer this to comparing with valid_payload(action), because tests may legitimately send other payloads. TEST_ORIGIN is the right origin to validate against, since the dispatchers built around this table use it too.

Take sync_machine_profile, whose setup code must be exactly six digits. With {"setup_code": "12345"} the present fallback returns its fixed result. With the check it throws a ValueError saying that the sync_machine_profile handler got a payload that is not canonical. With {"setup_code": "123456"} it should still return the fixed result. I turn a ProtocolError from the validation into the same ValueError instead of letting it escape, because its identifier could look like the dispatcher's own refusal of a request. How the dispatcher reports an exception from a handler still has to be checked, but a test expecting a successful answer should fail either way.

Overrides stay as they are: pick returns them before the fallback is built, so a test that wants to inspect or accept an odd payload can still do so. The deadline remains ignored. The comments that describe the fallback need to mention the condition. A direct test should call a fallback with a canonical payload, with one that breaks the schema, and with one that is valid but changed by validation.

@@ -1,11 +1,27 @@
 /*
  * Supplies ready-made results, payloads and a handler table, so a test spells out only the part it
  * cares about. Results and payloads are fixed JSON chosen by action. The handler table builds on
- * the results: an action without an override gets a handler that returns its fixed result.
+ * the results: an action without an override gets a handler that returns its fixed result, provided
+ * that the payload it receives is canonical.
  */
 #include "test_handlers.h"
 
+#include <string>
+
 namespace quorvan::testing {
+
+namespace {
+
+// Validation is idempotent, so a canonical payload is one that it returns unchanged.
+bool is_canonical_payload(ServiceAction action, const Json& payload) {
+  try {
+    return validate_action_payload(action, payload, TEST_ORIGIN) == payload;
+  } catch (const ProtocolError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // newly added action.
@@ -65,13 +81,18 @@
 }
 
 ServiceHandlers handler_table(const std::map<ServiceAction, ServiceHandler>& overrides) {
-  // Returns the override if the map has one, otherwise a handler that ignores its payload and
-  // deadline.
+  // Returns the override if the map has one, otherwise a handler that ignores its deadline and
+  // throws ValueError for a payload that is not canonical.
   auto pick = [&](ServiceAction action) -> ServiceHandler {
     auto found = overrides.find(action);
     if (found != overrides.end()) return found->second;
     // Captures action by value, because the handler is called after pick has returned.
-    return [action](const Json&, const Deadline&) { return valid_result(action); };
+    return [action](const Json& payload, const Deadline&) {
+      if (!is_canonical_payload(action, payload)) {
+        throw ValueError(std::string(action_text(action)) + " handler got a payload that is not canonical");
+      }
+      return valid_result(action);
+    };
   };
   // Designated initialisers must follow the order in which the fields are declared. A new action
   // needs its own line here, since a field left out does not go through pick and so gets no
